A multi-step write on a file subclient can fail halfway and leave its earlier steps in the caller's transaction. deleteEntry can remove the member chain and keep the row that still names it. deleteDatabase and updateDeleteFlag can stop with some subclients handled and others not, and update can report failure although its row was written. When one of these four calls fails, what it wrote should be taken back while the transaction stays usable. After a failed updateDeleteFlag the object should hold its earlier fields. A failed update should keep its pending changes, including a head explicitly set to 0, so that a retry writes them.

The writes here are made of several steps, but nothing ties the steps together. deleteEntry calls deleteGroup for the member chain and then rowDelete for the subclient row. If rowDelete gives a code other than 0 or 100, the function returns the result of catalogueError, and the chain rows are already gone inside the transaction. The subclient row is still there, and its head column still names a member that no longer exists.

The database-wide calls have the same weakness on a larger scale. forEachOfDatabase returns false at the first id whose action fails, and its own comment says that ids already handled are not undone. A caller that sees false and then commits other work stores a half-processed database. The only safe answer today is to roll back the whole transaction, including work that has nothing to do with subclients.

Take deleteDatabase with ids 4, 5 and 6, where the row delete of 6 fails. Under the present lines, subclients 4 and 5 are deleted with their chains, the chain of 6 is deleted, row 6 remains, and the result is false. Under the new lines the result is still false with the same error, but all three rows and their chains are back, and the transaction is still open for the caller.

update has a quieter form of the problem. It runs the SET list and then reloads the row through query, and both results are joined by &&. If the SET list succeeds and the reload fails, the caller gets false although the new values are in the catalogue. A result of false should mean that the row was not changed.

There is also a lost change in update. When headSet_ is true and headId_ is 0, it calls setColumn and sets headSet_ to false at once, before runUpdateClause has run. Suppose the name is too long for its column and the update is refused. The caller shortens the name and calls update again. headSet_ is now false, so the zero head goes through updateColumn, which probably passes over a zero value as not set. The second call then succeeds and the old head stays in the row.

The fix for that is to leave headSet_ alone in update. The comment above the function already says that the reload through query resets both change flags, so a successful update still ends with the flag cleared. A failed one keeps it, and in the example the second call takes the setColumn branch again and writes 0.

For the rows themselves, DBtran already offers what is needed: savepoint, releaseSavepoint and undoSavepoint work inside a started transaction and let it continue either way. I wrap them in a small file-local class, WriteGroup. open sets the savepoint, keep releases it, and the destructor undoes whatever was not kept. With a destructor, every early return in the middle of a write is covered without a separate undo call on each path.

I considered validating everything before the first write instead, but that cannot foresee a database error in the last step. Calling rollBackTransaction on the context is worse, because the transaction belongs to the caller and may hold other work. Deleting the subclient row before its chain would only swap one kind of leftover for another. A savepoint undoes the steps of one call and nothing else.

Groups nest, because deleteDatabase runs deleteEntry for each id and updateDeleteFlag runs update for each id. The inner group is a local of the inner call, so it always ends before the outer one, which is the order that savepoints require. An inner group that was kept is still undone when the outer one is undone, so earlier ids come back when a later id fails.

The object's own fields need the same care in updateDeleteFlag. The lambda calls clear for each id, and update then rereads the row into the object. Say the object holds subclient 9 with a name, and the call covers ids 4 and 5 and fails on 5. Under the present lines the object ends with id 5, an empty name and a pending flags change. Under the new lines it holds subclient 9 and its name again, along with any changes that were pending before the call.

SavedFields does this with the public calls that the class already has. The network record carries the numbers, the streams and the pending flags change, while the name and headSet_ are kept beside it. putBack clears the object first, because that is what turns headSet_ off, and it sets the head through its setter only when headSet_ was true. It returns false, so a failing path can return it directly. In update the copy is taken after sqlId_ has received the id, so the requested id still stays in the object after a failure.

The error a caller sees must remain the first one. catalogueError and copyError fill the error record before the group's destructor runs, and the undo does not write to that record. keep and open assign sqlCode_ only when they fail, so deleteEntry on a row that is already gone still succeeds and still leaves 100 in sqlCode_. A failed undo is not reported. The caller already has false, and in that case rolling back the transaction is the way out.

What a caller can notice is limited to failure paths, plus a new possible failure: if the savepoint cannot be set or released, the call returns false with the usual catalogue error for the transaction. As far as I know the program, one network request handler calls update after copyFromNetwork and then copies the object into its response. That still works, because the fields after a failed update are the ones it supplied.

Tests should make a later step fail and then look at the rows inside the same transaction. One should have deleteEntry fail on the row delete and find the chain still present. Another should have updateDeleteFlag fail on the second id, then check that the first row's flags are unchanged and the object has its earlier id and name. A third should refuse an update for an overlong name with the head set to 0, shorten the name, retry, and expect 0 in the head column. A repeated deleteEntry must still return true.

@@ -5,7 +5,9 @@
  * names the first row of the subclient's KelSQLFileSubClientGroup chain, which update checks and
  * deleteEntry removes before the subclient row itself. flagsChanged_ and headSet_ record what the
  * caller changed, so update writes the flags or a forced zero head only then; each load from a row
- * clears both.
+ * clears both. update, deleteEntry, deleteDatabase and updateDeleteFlag each run as one group of
+ * writes inside the caller's transaction: when a step fails, the steps before it are undone and the
+ * transaction goes on.
  */
 #include "KelSQL/KelSQLFileSubClient.h"
 
@@ -22,6 +24,68 @@
 // Keeps the low 32 bits and reads them as signed: 3000000000 becomes -1294967296, and on a 64-bit
 // long any higher bits are lost.
 int32_t toColumn(unsigned long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Writes that stand or fall together inside the caller's started transaction: a group that is not
+// kept by the end of its scope is undone, and the transaction goes on either way. Groups nest; the
+// inner one ends first, and undoing the outer one also undoes what the inner one kept.
+class WriteGroup {
+public:
+    // Only after the transaction check: the context must have a started transaction.
+    explicit WriteGroup(KelSQLClassProperties& context) : tran_(*context.getDBTransaction()) {}
+    // A failed undo is not reported: the error that led here stays the caller's, who can still roll
+    // the whole transaction back.
+    ~WriteGroup() {
+        if (open_) tran_.undoSavepoint();
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // code is written on failure only, here and in keep.
+    bool open(KelLastError& err, const char* signature, long long& code) {
+        const int step = tran_.savepoint();
+        if (step != 0) return catalogueError(err, signature, tran_, code = step);
+        open_ = true;
+        return true;
+    }
+
+    // On failure the group stays open, so the destructor undoes it.
+    bool keep(KelLastError& err, const char* signature, long long& code) {
+        const int step = tran_.releaseSavepoint();
+        if (step != 0) return catalogueError(err, signature, tran_, code = step);
+        open_ = false;
+        return true;
+    }
+
+private:
+    DBtran& tran_;
+    bool open_ = false;
+};
+
+// The fields of a subclient as they were before a write, pending changes included. The network
+// record carries all but the name and the head's change flag, which are kept beside it.
+class SavedFields {
+public:
+    SavedFields(KelSQLFileSubClient& owner, bool headSet)
+        : owner_(owner), name_(owner.subClientName()), headSet_(headSet) {
+        owner.copyToNetwork(rec_);
+    }
+
+    // Always false, so a failed write can return it straight.
+    bool putBack() const {
+        // clear turns the head's change flag off; only the setter turns it on again.
+        owner_.clear();
+        owner_.copyFromNetwork(rec_);
+        owner_.setSubClientName(name_);
+        if (headSet_) owner_.setSqlFileSubClientGroupId(static_cast<unsigned long>(rec_.SqlFileSubClientGroupId));
+        return false;
+    }
+
+private:
+    KelSQLFileSubClient& owner_;
+    KelNetSQLFileSubClient_t rec_;
+    std::string name_;
+    bool headSet_;
+};
 
 }  // namespace
 
@@ -241,7 +305,8 @@
 
 // sqlId_ takes the id before any check that can fail. A nonzero head must load as a
 // KelSQLFileSubClientGroup row; the update then writes a fixed set of columns and reloads through
-// query, which resets both change flags.
+// query, which resets both change flags. When the write or the reload fails, the row is as before
+// and the pending changes stay, so the caller can correct a field and call update again.
 bool KelSQLFileSubClient::update(unsigned long sqlFileSubClientId) {
     static const char* kFn = "KelSQLFileSubClient::update(sqlFileSubClientId)";
     const unsigned long id = sqlFileSubClientId ? sqlFileSubClientId : sqlId_;
@@ -254,6 +319,10 @@
         if (!head.query(headId_)) return copyError(head.getLastError());
     }
     if (!requireTransaction(kFn)) return false;
+    // Taken after sqlId_ is set, so a failed update still leaves the requested id in the object.
+    const SavedFields before(*this, headSet_);
+    WriteGroup writes(context_);
+    if (!writes.open(getLastError(), kFn, sqlCode_)) return false;
     SqlFileSubClientTable table(context_.getDBTransaction());
     table.setWhere("id=%d", static_cast<int>(id));
     table.clearUpdateClause();
@@ -264,31 +333,39 @@
     // Only a head set explicitly to 0 goes through setColumn; every other head value is handed to
     // updateColumn.
     if (headSet_ && headId_ == 0) {
+        // headSet_ stays on until query has reloaded the row: a retry must write the 0 again.
         table.setColumn(0ul, "sqlFileSubClientGroupId");
-        headSet_ = false;
     } else {
         table.updateColumn(headId_, "sqlFileSubClientGroupId");
     }
     if (flagsChanged_) table.setColumn(flags_, "flags");
-    return runUpdateClause(getLastError(), kFn, table, sqlCode_) && query(id);
+    if (runUpdateClause(getLastError(), kFn, table, sqlCode_) && query(id) &&
+        writes.keep(getLastError(), kFn, sqlCode_))
+        return true;
+    return before.putBack();
 }
 
 // Chain rows go first, then the subclient row; a row already gone (100) counts as success, so a
-// repeated delete is accepted.
+// repeated delete is accepted. When the row cannot be deleted, its chain comes back with it, so the
+// row never names a head that is gone.
 bool KelSQLFileSubClient::deleteEntry(unsigned long sqlFileSubClientId) {
     static const char* kFn = "KelSQLFileSubClient::deleteEntry(sqlFileSubClientId)";
     if (!requireOstrel(kFn) || !idNotSet(getLastError(), sqlFileSubClientId, "sqlFileSubClientId", kFn) ||
         !requireTransaction(kFn))
         return false;
+    WriteGroup writes(context_);
+    if (!writes.open(getLastError(), kFn, sqlCode_)) return false;
     KelSQLFileSubClientGroup members(context_, false);
     if (!members.deleteGroup(sqlFileSubClientId)) return copyError(members.getLastError());
     SqlFileSubClient record(context_.getDBTransaction());
     record.setWhere("id=%d", static_cast<int>(sqlFileSubClientId));
     sqlCode_ = record.rowDelete();
-    return sqlCode_ == 0 || sqlCode_ == 100 || catalogueError(getLastError(), kFn, record, sqlCode_);
-}
-
-// Stops at the first id whose action fails; ids already handled are not undone here.
+    if (sqlCode_ != 0 && sqlCode_ != 100) return catalogueError(getLastError(), kFn, record, sqlCode_);
+    return writes.keep(getLastError(), kFn, sqlCode_);
+}
+
+// Stops at the first id whose action fails; the writes for the ids before it are then undone, and
+// the object gets back the fields it had before the call.
 template <class Each>
 bool KelSQLFileSubClient::forEachOfDatabase(unsigned long sqlDatabaseId, const char* signature, Each each) {
     if (!requireOstrel(signature) || !idNotSet(getLastError(), sqlDatabaseId, "sqlDatabaseId", signature) ||
@@ -297,9 +374,13 @@
     // The ids first: the rows are written while no cursor reads them.
     std::vector<unsigned long> ids;
     if (!getFileSubclientGroupsForDatabase(sqlDatabaseId, ids, false)) return false;
+    const SavedFields before(*this, headSet_);
+    // One group around all ids; each action opens its own inside it.
+    WriteGroup writes(context_);
+    if (!writes.open(getLastError(), signature, sqlCode_)) return false;
     for (unsigned long id : ids)
-        if (!each(id)) return false;
-    return true;
+        if (!each(id)) return before.putBack();
+    return writes.keep(getLastError(), signature, sqlCode_) || before.putBack();
 }
 
 bool KelSQLFileSubClient::deleteDatabase(unsigned long sqlDatabaseId) {
@@ -314,8 +395,9 @@
                                  clear();
                                  // After clear, headId_ is 0, so update skips the head lookup.
                                  deleteFlag ? setDeleteFlagOn() : setDeleteFlagOff();
-                                 // update rereads each row into this object, so afterwards the
-                                 // object holds the last subclient of the database.
+                                 // update rereads each row into this object, so after a success
+                                 // the object holds the last subclient of the database; after a
+                                 // failure forEachOfDatabase puts the earlier fields back.
                                  return update(id);
                              });
 }
